The preferences window leaves no trace when it does something other than what was stored or asked. An out-of-range number for the dimensions, bubble delay or preview player is silently shown as the nearest row, an unknown language becomes the first menu entry, and a row without a button is ignored. Storage changes and player choices are refused, cancelled or fail with at most a translated alert. We want log messages for these cases, and for storage moves and player choices that succeed, which can be filtered on their own. What the window shows and stores must stay the same.

The window makes several decisions that only the user in front of it can see, and some that even the user cannot. When a stored number does not fit a control, `fill` picks a nearby row and carries on. When a storage change or a player is refused, an alert may open, and once it is closed nothing remains. Someone who later has to explain why a setting looks wrong, or where the tasks went, has nothing to read.

The quiet corrections come first. `dimAuto`, `delaiBulle` and `toUseForPreview` each go through `qBound`, so the control always gets a valid row. That behaviour is right and I keep it, but the stored number stays as it was, so the window and the settings file disagree without a word.

A stored `dimAuto` of 7 is a good example. Today `qBound(0, 7, 2)` gives 2, row 2 is checked, and nothing else happens. With the change, row 2 is still checked, and a warning says that the setting "dimAuto" holds 7 but row 2 is shown. A stored 1 gives row 1 and no message, because the bounded number equals the stored one.

The three bounded reads have the same form, so I put the read, the bound and the comparison into one small helper, `shownRow`, which takes the key and the last row. Writing the comparison three times would invite one copy to drift from the others. The upper limits stay at the call sites: 2 for the dimensions, 5 for the delay and 2 for the preview player.

Not every number is bounded before it reaches a radio group. `matrixAfter` passes `Settings::afterEncoding().value_or(0)` straight to `check`, which does nothing when the group has no button with that id. I turn that silent case into a warning with the group's object name and the row. It belongs in `check` itself, because every caller then gets it, whether the cause is an odd stored number or a form that lacks a button.

The language menus have their own variant. The stored value is the text of a menu entry, and `findText` returns -1 for a text the menu does not hold, which `qMax` raises to 0. This can probably happen to an ordinary user, because the entries are probably localised, so a language stored under one locale may not be found under another. The new warning gives the text that was looked for and the key. I word it so that it is also true when the setting is absent and the fallback text itself is missing from the menu.

The storage change matters most, because a move deletes tasks. It can end in several ways: a task is running, the folder chooser is cancelled, the target fails its check, the user declines, or the move fails or succeeds. I give each of these ends a message, so the log shows how far a change got. I also write one right after the confirmation, before `moveStorage` is called. If the program dies halfway through, that line still tells which target was under way.

For a failed move, the result alone is not enough. The message gives the target, the result, the path that the failure is about, and the storage in force read back through `PrefControl::storage()`. The last item answers the first question anyone would ask, namely where the tasks are now. The path follows the rule the alert already uses, which is `failed` if it was filled and the target otherwise. I compute it once, so the log and the alert cannot name different folders.

I considered logging inside `alert`, since most refusals pass through it, but the result would be poor. The text there is made for the user and translated, so the same failure would read differently on two machines and be hard to search for. A cancelled player chooser and a declined move open no alert at all, so they would still be missing. The enum values are the stable facts, so the messages use those.

`PrefControl::Move` and `PrefControl::PlayerChoice` are plain enum classes without `Q_ENUM`, so Qt cannot print their names. Registering them would mean a change to their header, which a logging change does not justify. Two short functions with a switch turn the values into their own identifiers. They have no default label, so a compiler that checks switches can point out a value added later, and the return after the switch covers a value outside the enum.

The player choice needs a little care, because the row clicked and the row kept can differ. `PrefControl` goes back to the inside player when the program is wrong or no file was chosen. If the user clicks row 2 and cancels the chooser, today the group follows the stored row and the label shows the `prefControl5` text, and that is all. The new message says that row 2 was asked for with an empty program, that the result is Cancelled, and which row is stored, which should be 0. I read the stored row once and use it for both the message and `check`, so the two cannot disagree.

All messages go through one `QLoggingCategory` named "ui.preferences", so they can be silenced or selected with the usual Qt logging rules. Corrections of stored values and failed moves are warnings. Refusals, the user's own decisions and successes are information, because the program is working as intended there. Folder and program paths do appear in the messages. They are local paths that the user has just picked or that the application uses itself, and without them a storage message would be of little use.

Behaviour must not shift under this. No message decides which row is shown or what is stored, and the order of `restoreStorage`, the beep and the alert stays as it is. The early return that I add after a successful move skips only the alert, which was already limited to failures. `fill` is public and can run again, so a setting that stays out of range is reported once per call. I accept that, since the mismatch is still there each time.

A test can store 7 for `dimAuto`, expect the warning with `QTest::ignoreMessage`, and check that button 2 of `matrixDimensions` is selected. A second one can store an unknown language and expect the first entry together with its warning. For the storage, the replaceable folder chooser and confirmation let a test decline a move and expect the declined message, and the existing tests already click the `matrixEmpTmp` buttons. It is also worth pinning down that a value in range produces no warning, because a log that complains about healthy settings is soon ignored.

@@ -22,6 +22,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,15 +72,71 @@
                                  "matrixTask",        "matrixEmpTmp",     "matrixPreview",
                                  "matrixMaj"};
 
-// Shows a row without the group reporting it. A row that has no button leaves the group as it was,
-// so an odd stored number does no harm here; the group itself must not be null. Callers may pass a
-// condition, which selects row 0 or 1.
+// Warnings tell of stored values that cannot be shown as they are and of failed moves; the user's
+// choices and their outcomes are information. The texts are for the log and are not translated.
+Q_LOGGING_CATEGORY(lcPreferences, "ui.preferences")
+
+// The outcome of a storage change as the log names it. There is no default label, so that the
+// compiler can report a value that is missing here.
+const char* moveName(PrefControl::Move move)
+{
+    switch (move) {
+    case PrefControl::Move::Done:
+        return "Done";
+    case PrefControl::Move::TaskRunning:
+        return "TaskRunning";
+    case PrefControl::Move::Cancelled:
+        return "Cancelled";
+    case PrefControl::Move::NotWritable:
+        return "NotWritable";
+    case PrefControl::Move::InsideStorage:
+        return "InsideStorage";
+    case PrefControl::Move::CreationFailed:
+        return "CreationFailed";
+    }
+    return "unknown";
+}
+
+// The same for the choice of a player.
+const char* choiceName(PrefControl::PlayerChoice choice)
+{
+    switch (choice) {
+    case PrefControl::PlayerChoice::Accepted:
+        return "Accepted";
+    case PrefControl::PlayerChoice::WrongProgram:
+        return "WrongProgram";
+    case PrefControl::PlayerChoice::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The row to show for a stored number: the number itself, or the nearest row from 0 to `last`. The
+// setting is left as it is, so the message is the only sign that the control shows something else.
+int shownRow(const QString& key, int last)
+{
+    const int stored = Settings::integer(key);
+    const int row = qBound(0, stored, last);
+    if (row != stored) {
+        qCWarning(lcPreferences) << "setting" << key << "holds" << stored << "but row" << row
+                                 << "is shown";
+    }
+    return row;
+}
+
+// Shows a row without the group reporting it. A row that has no button is logged and leaves the
+// group as it was, so an odd stored number does no harm here; the group itself must not be null.
+// Callers may pass a condition, which selects row 0 or 1.
 void check(QButtonGroup* group, int row)
 {
-    if (QAbstractButton* button = group->button(row)) {
-        const QSignalBlocker block(group);
-        button->setChecked(true);
-    }
+    QAbstractButton* button = group->button(row);
+    if (!button) {
+        qCWarning(lcPreferences) << "group" << group->objectName() << "has no button for row"
+                                 << row;
+        return;
+    }
+    const QSignalBlocker block(group);
+    button->setChecked(true);
 }
 
 // Sets a control without sending its change signal; otherwise showing a setting would write it
@@ -296,12 +353,13 @@
     // Every group shows the choice in force, stored or not: an absent setting acts as its first
     // choice.
     check(matrix("matrixDestination"), Settings::integer(SettingsKeys::destinationEvent) == 1);
-    // Numbers outside the rows are drawn to the nearest one: 7 shows row 2 and -1 shows row 0.
-    check(matrix("matrixDimensions"), qBound(0, Settings::integer(SettingsKeys::dimAuto), 2));
+    // Numbers outside the rows are drawn to the nearest one, and logged: 7 shows row 2 and -1
+    // shows row 0.
+    check(matrix("matrixDimensions"), shownRow(SettingsKeys::dimAuto, 2));
     check(matrix("matrixAfter"), Settings::afterEncoding().value_or(0));
     quietly(p.desacFenFinEncodage, on(SettingsKeys::afterTask));
     quietly(p.desacSoundBulle, on(SettingsKeys::soundBulle));
-    quietly(p.bulleDelai, qBound(0, Settings::integer(SettingsKeys::delaiBulle), 5));
+    quietly(p.bulleDelai, shownRow(SettingsKeys::delaiBulle, 5));
     quietly(p.desacOpenDML, on(SettingsKeys::openDML));
     quietly(p.closeManager, on(SettingsKeys::closeManager));
     // The setting records that notices are off, so the box shows its opposite: ticked unless the
@@ -325,7 +383,7 @@
     quietly(p.nbreTasks, on(SettingsKeys::maxLaunchedTasks) ? 1 : 0);
     restoreStorage();
 
-    check(matrix("matrixPreview"), qBound(0, Settings::integer(SettingsKeys::toUseForPreview), 2));
+    check(matrix("matrixPreview"), shownRow(SettingsKeys::toUseForPreview, 2));
     showPlayer();
     quietly(p.checkIndexes, Settings::generIndex());
 
@@ -339,7 +397,12 @@
     const auto language = [](QComboBox* menu, const QString& key) {
         const QString chosen =
             Settings::exists(key) ? Settings::string(key) : t("TevanorControl60");
-        quietly(menu, qMax(0, menu->findText(chosen)));
+        const int row = menu->findText(chosen);
+        if (row < 0) {
+            qCWarning(lcPreferences) << "no menu entry for the language" << chosen
+                                     << "of the setting" << key << "- the first entry is shown";
+        }
+        quietly(menu, qMax(0, row));
     };
     language(p.langueAudio, SettingsKeys::autoLanguageAudio);
     language(p.langueSub, SettingsKeys::autoLanguageSub);
@@ -440,6 +503,8 @@
     // Nothing is deleted before the user has chosen the folder, it has been found usable, and
     // the deletion has been confirmed.
     if (!m_control.canMove()) {
+        qCInfo(lcPreferences) << "storage change to row" << row
+                              << "refused:" << moveName(PrefControl::Move::TaskRunning);
         // The clicked radio button is already selected at this point, so the former row is put
         // back a moment later, while the alert is open. The timer is tied to the window and does
         // not fire once the window is gone.
@@ -456,6 +521,7 @@
     // was cancelled.
     m_chooseFolder(this, [this](const QString& folder) {
         if (folder.isEmpty()) {
+            qCInfo(lcPreferences) << "storage change given up: no folder chosen";
             restoreStorage();
             return;
         }
@@ -471,6 +537,7 @@
     const PrefControl::Move check =
         row == 0 ? PrefControl::Move::Done : PrefControl::checkTarget(target);
     if (check != PrefControl::Move::Done) {
+        qCInfo(lcPreferences) << "storage folder" << target << "refused:" << moveName(check);
         restoreStorage();
         DesktopServices::instance().beep();
         alert(QStringLiteral("storageRefused"), PrefControl::reason(check, target), {});
@@ -480,17 +547,28 @@
     // longer exist.
     m_confirm(this, [this, row, folder, target](bool confirmed) {
         if (!confirmed) {
+            qCInfo(lcPreferences) << "storage move to" << target << "declined";
             QTimer::singleShot(100, this, &PreferencesWindow::restoreStorage);
             return;
         }
+        // Logged before the move, which deletes tasks: should the program end halfway, the log
+        // still tells what was under way.
+        qCInfo(lcPreferences) << "storage move to" << target << "confirmed";
         QString failed;
         const PrefControl::Move move = m_control.moveStorage(row, folder, &failed);
-        // Read back after success and failure alike, so the controls follow the real outcome. A
-        // failure message names the path reported in `failed`, or the target if none was reported.
+        // Read back after success and failure alike, so the controls follow the real outcome.
         restoreStorage();
-        if (move != PrefControl::Move::Done)
-            alert(QStringLiteral("storageRefused"),
-                  PrefControl::reason(move, failed.isEmpty() ? target : failed), {});
+        if (move == PrefControl::Move::Done) {
+            qCInfo(lcPreferences) << "storage move to" << target << "done";
+            return;
+        }
+        // The log and the alert name the path reported in `failed`, or the target if none was
+        // reported. The log adds the storage in force, which is where the tasks are looked for.
+        const QString path = failed.isEmpty() ? target : failed;
+        qCWarning(lcPreferences) << "storage move to" << target << "failed:" << moveName(move)
+                                 << "at" << path
+                                 << "- storage in force:" << PrefControl::storage().path;
+        alert(QStringLiteral("storageRefused"), PrefControl::reason(move, path), {});
     });
 }
 
@@ -509,14 +587,20 @@
 {
     if (row == 0) {
         m_control.choosePlayer(0, {});
+        qCInfo(lcPreferences) << "player row 0 chosen, which needs no program";
         showPlayer();
         return;
     }
     m_chooseFile(this, [this, row](const QString& program) {
         const PrefControl::PlayerChoice choice = m_control.choosePlayer(row, program);
+        // The row asked for and the row stored differ when the choice was not taken, so the
+        // message gives both.
+        const int stored = Settings::integer(SettingsKeys::toUseForPreview);
+        qCInfo(lcPreferences) << "player row" << row << "asked for with program" << program
+                              << "- result:" << choiceName(choice) << "- row stored:" << stored;
         // The group follows the stored setting, so a choice that was not taken does not stay
         // selected.
-        check(matrix("matrixPreview"), Settings::integer(SettingsKeys::toUseForPreview));
+        check(matrix("matrixPreview"), stored);
         showPlayer();
         if (choice == PrefControl::PlayerChoice::Accepted)
             return;
